Every connection to the embedded link store waits five seconds for another program's lock, and nobody can change that. A scripted job may prefer to fail at once, while a machine with a slow companion program may need longer. Let users set the wait in whole seconds, from 0 to 3600, through the environment variable `VELMORA_STORE_WAIT`. Unset or empty keeps five seconds. Any other value should make opening a store fail with a message that names the variable, without creating a file. The lock error should state the wait in force on that connection, not a fixed figure.

The wait for a lock is the constant `busyTimeoutMs`, 5000, and it is used in two places. `open` passes it to `sqlite3_busy_timeout`, and the `SQLITE_BUSY` case of the failure text divides it by 1000 to print "waited 5 s". No caller and no user can influence either use. Five seconds is a sensible default when the companion program holds the write lock for a moment, but it is too long for a script that would rather retry later, and too short where the other program writes a lot.

The fixed figure in the message is also a weakness of its own. The backend's `execute` accepts any single statement, so a caller can send `pragma busy_timeout=250`, and SQLite then uses 250 ms on that connection. The present message would still claim that it waited 5 s, because it prints the constant and not what the connection is set to. Once the wait can vary, that mismatch would become common unless the message changes too.

I want the option to be an environment variable. The store's location already comes from `VELMORA_STORE`, and both the store tool and the session code ask `defaultStorePath` for it, so users have one established way to steer both programs. A constructor parameter would have to be passed down through every layer that opens a store, and each program would then need its own option to fill it. `VELMORA_STORE_WAIT` sits naturally beside the existing variable.

The unit is whole seconds, because that is what the lock message already speaks in and what a person would type. Zero is meaningful: `sqlite3_busy_timeout` with 0 removes the busy handler, so a locked store is refused at once. I set the upper limit at 3600. An hour is far beyond any useful wait, and the limit keeps the multiplication by 1000 comfortably inside an `int`.

A value that cannot be used has to be refused and not ignored. If "2s" silently became five seconds, the mistake would show up only when the store is busy, and then only as a puzzling delay. So `busyTimeoutMs` becomes a function that throws `StoreError` with the variable's name, the accepted range and the text it found. I parse with `std::from_chars` and require that it consumes the whole text, which rejects trailing units, leading blanks and numbers too large for an `int`. An empty variable counts as unset, which is the rule `defaultStorePath` applies to `VELMORA_STORE` today. I put that rule in a small helper, `environmentText`, and let both readers use it.

The order inside `open` matters. `sqlite3_open_v2` with the create flag can leave an empty file on disk even when nothing is written afterwards. If the setting were read only where `sqlite3_busy_timeout` is called, a typing mistake could create a store file and then report an error. I therefore read the setting before `sqlite3_open_v2` and keep the result in a local variable for the later call. The refusal applies to an in-memory store as well. Such a store has no other program to wait for, but a single rule for every connection is easier to explain than an exception.

For the message, the obvious route is to call `busyTimeoutMs` again when the failure text is built. That would be wrong in two ways. The environment may have changed since the connection was opened, and it never reflects a pragma sent on the connection. The function could also throw about a bad setting while a lock failure is being reported. A new member on the backend would not help the row cursor either, since the failure text receives only an `sqlite3*`. The connection itself knows the answer, so I ask it with `pragma busy_timeout`, which returns the current value in milliseconds.

Asking the connection has one side effect to respect: running a statement replaces the connection's last error. The message is already copied into a `std::string` and the `switch` has already evaluated `sqlite3_errcode` before the `SQLITE_BUSY` case runs, so the text is safe. Any code that looks at the error code after catching the exception would see a different code, but only for the busy case. The constructor's read-only fallback probably looks at it, for the read-only and cannot-open codes, so a busy failure should take the same path as before. That still has to be checked.

The pragma needs neither the schema nor a file lock, so it can run while the other program still holds the lock. If it cannot be prepared or gives no row, which I expect only when memory runs out, the message simply leaves the wait out. Losing one parenthesis is better than hiding the real failure behind a second one.

With the variable unset, the present code sets 5000 and a lock failure contains "(waited 5 s)"; the new code sets 5000 and produces exactly the same words. With `VELMORA_STORE_WAIT=30`, the present code ignores the variable and still gives up after five seconds, while the new code sets 30000 and says "(waited 30 s)". With "2s", the present code opens the store as usual, and the new code refuses with "VELMORA_STORE_WAIT must be a whole number of seconds from 0 to 3600, not '2s'".

The wording has to cover values that do not come from the variable. After `pragma busy_timeout=250`, dividing by 1000 would print 0 s, so a wait that is not a whole number of seconds is printed in milliseconds, as "(waited 250 ms)". A wait of 0 reads "(did not wait)". The comment on `begin` says that a busy store waits there, which is no longer always true, so it needs to mention the refusal as well.

A test should hold the write lock on one connection and call `begin` on a second one opened with the variable set to 0, expecting a `StoreError` that contains "did not wait". Setting it to 1 should give "waited 1 s", and a pragma of 250 on the second connection should give "waited 250 ms". Values such as "2s", "-1" and "3601" should fail to open a path that does not exist yet, and the path should still not exist afterwards. An empty value should behave like an unset one.

@@ -9,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -19,15 +21,57 @@
 namespace {
 
 // The companion program may hold the write lock for a moment; wait rather than fail at once.
-constexpr int busyTimeoutMs = 5000;
+// $VELMORA_STORE_WAIT names another wait in whole seconds, where 0 does fail at once.
+constexpr const char* waitVariable = "VELMORA_STORE_WAIT";
+constexpr int defaultWaitSeconds = 5;
+constexpr int longestWaitSeconds = 3600;
+
+// An environment variable's text; null when it is unset or empty, which mean the same here.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The wait a new connection is given. A setting that cannot be used is refused: taking the
+// default instead would hide the mistake until the store is busy.
+int busyTimeoutMs() {
+    const char* setting = environmentText(waitVariable);
+    if (!setting) return defaultWaitSeconds * 1000;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > longestWaitSeconds)
+        throw StoreError(std::string(waitVariable) +
+                         " must be a whole number of seconds from 0 to " +
+                         std::to_string(longestWaitSeconds) + ", not '" + setting + "'");
+    return seconds * 1000;
+}
+
+// A wait as a message tells it: in seconds where it is a whole number of them.
+std::string waitText(int ms) {
+    if (ms <= 0) return "did not wait";
+    if (ms % 1000 == 0) return "waited " + std::to_string(ms / 1000) + " s";
+    return "waited " + std::to_string(ms) + " ms";
+}
+
+// The wait in force on the connection, in brackets for a message; empty when the engine does not
+// tell. The engine is asked because a pragma may have changed the wait since the store was
+// opened. Asking replaces the connection's last error, so that must be read before.
+std::string waitNote(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, "pragma busy_timeout", -1, &raw, nullptr);
+    const SqliteBackend::Statement statement(raw);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return {};
+    return " (" + waitText(sqlite3_column_int(statement.get(), 0)) + ")";
+}
 
 // The connection's last failure, with the reason where the engine's words leave it open.
 std::string failureText(sqlite3* db) {
     std::string message = sqlite3_errmsg(db);
     switch (sqlite3_errcode(db)) {
     case SQLITE_BUSY:
-        return message + ": another program holds the link store's lock (waited " +
-               std::to_string(busyTimeoutMs / 1000) + " s)";
+        return message + ": another program holds the link store's lock" + waitNote(db);
     case SQLITE_READONLY:
         return message + (sqlite3_db_readonly(db, "main") == 1
                               ? ": the link store was opened read-only"
@@ -62,6 +106,8 @@
 } // namespace
 
 void SqliteBackend::open(const std::string& name, int flags) {
+    // Read first: a setting that cannot be used must not leave a new, empty file behind.
+    const int waitMs = busyTimeoutMs();
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
@@ -69,7 +115,7 @@
         throw StoreError(message);
     }
     sqlite3_extended_result_codes(db_, 0);
-    sqlite3_busy_timeout(db_, busyTimeoutMs);
+    sqlite3_busy_timeout(db_, waitMs);
 }
 
 void SqliteBackend::close() {
@@ -330,7 +376,8 @@
     return Value(static_cast<long long>(sqlite3_last_insert_rowid(db_)));
 }
 
-// Immediate: the write lock is taken at once, so a busy store waits here and not at commit.
+// Immediate: the write lock is taken at once, so a busy store is waited for (or refused, when the
+// wait is 0) here and not at commit.
 void SqliteBackend::begin() {
     execute("begin immediate");
 }
@@ -343,7 +390,7 @@
 
 // The environment is read on every call, so a test or tool can point it elsewhere first.
 std::filesystem::path defaultStorePath() {
-    if (const char* store = std::getenv("VELMORA_STORE"); store && *store) return store;
+    if (const char* store = environmentText("VELMORA_STORE")) return store;
     return files::dataHome() / "velmora" / "linkstore.db";
 }
 
